The registry tests that damage a hive or make a system call fail repeat their setup by hand. The damaged contents, the name of the file kept aside and the redirection of the machine hive are each spelled out in two tests. Two stand-in functions differ only in their signature. Both tests that replace a system call must also remember to put the real one back themselves, so leaving such a test early could affect later ones. Remove this repetition and make the restoration automatic. What the tests check must stay the same.

The failure tests in this fixture all need the same few preparations, and each of them currently writes those out for itself. Two tests fill the user hive with 4096 `x` bytes and later compare a file against those bytes. Two tests point `VANDARO_MACHINE_HIVE` somewhere else with a raw `setenv`. Two tests replace a system call with a function that sets `errno` to `EACCES` and returns -1. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The damaged contents show the cost best. `DamagedHiveIsKeptAsideAndStartedAfresh` writes a `std::string` of 4096 bytes and then builds a separate `std::vector<uint8_t>(4096, 'x')` for the comparison, so the size and the byte stand in two places. `ADamagedHiveThatCannotBeMovedAsideIsLeftWhole` does have a `damage` variable, but it is a string, while `test::ReadFile` returns a vector. The test therefore converts it through `begin()` and `end()` in both comparisons.

The test support header already has a `WriteFile` overload that takes a `std::vector<uint8_t>`, so the string is not needed at all. I want a fixture method, `DamageUserHive`, that writes the vector and returns it. Each test then compares what it reads with exactly what was written. With the 4096 `x` bytes, the present test compares the contents of the `.damaged` file with a second, independently built vector. The new one compares them with the returned vector, which holds the same 4096 bytes, so the strength of the check does not change.

The path of the file kept aside is the user hive's path followed by `.damaged`, and the tests assemble it three times. I give it one method, `KeptAsidePath`. This matters most for the check that the file does not exist after a failed rename. A misspelled suffix there would make the check pass for the wrong reason, whereas the comparisons of contents would fail visibly. With one shared method, the absence check and the later comparison necessarily speak of the same file.

The replaced system calls are the more delicate part. The present tests call `SetRegistrySystemCall` with the fake, run the open that must fail, and call it again with `nullptr` to restore the real function. Nothing between those two calls is a fatal assertion, so the restore is reached in the ordinary case. It would be skipped if the open threw an exception, or if someone later put an `ASSERT_` between the two calls. The table entry outlives a single test, so the fake would then stay in place for whatever test runs next in that process.

A small guard object solves this better than a convention or a comment. `ScopedSystemCall` replaces the call in its constructor and restores the real one in its destructor, so every way out of the scope goes through the restore. I considered doing the restore in the fixture's `TearDown`, but both tests need the real call back in the middle, because they go on to show that the same open succeeds afterwards. A block inside the test expresses that moment directly. The guard is not copyable, since a copy would restore the call too early.

The present code checks with `ASSERT_EQ` that the replacement was accepted, and I do not want to weaken that. A fatal assertion cannot be used in a constructor, and an `EXPECT_` there would let the test carry on with the real system call. The guard therefore only records whether the answer was 1, and the test asserts on `swapped()`. For the name `rename` the answer is 1 today, so `swapped()` is true and the test continues. For a name the table does not hold, such as a misspelled `renam`, the answer would be 0. In that case `swapped()` is false, and the test stops at that line as it does now. The destructor then asks to restore an unknown name, which does nothing.

`FailingRename` and `FailingMkdir` have identical bodies and differ only in the type of the second parameter, `const char*` in one and `mode_t` in the other. One function template over that parameter, `FailingCall`, covers both. It is important that the fake keeps the exact signature of the real function, because the layer casts the stored address back to the call's own type before using it. `FailingCall<const char*>` and `FailingCall<mode_t>` have precisely the signatures the two functions have now. A single non-template function for both would be called through the wrong type, so I rule that out.

The guard's constructor takes the function pointer in its own type and does the `reinterpret_cast` to `SystemCall` itself. That way the cast stands once, and the tests name only the call and its replacement.

For the machine hive I add `PointMachineHiveAt`, which takes a `std::string`. It hides the `c_str()` and the overwrite flag, both of which are noise in tests that are about an unusable path. One test gives it a path that runs through the user hive's file, the other a path with two missing folder levels. `ScopedHives` already manages this variable for the lifetime of the object, so the method needs no restore of its own.

The order of events inside the tests has to be kept with care. The damage must still be written before the first key is opened, and the file comparisons in the rename test must still run after the real call is back. In the folder test, the check that `deeper` does not exist belongs inside the block, directly after the failed open, because a successful open afterwards creates that folder. The closing brace of each block stands where the restoring call stands today.

No new test is needed, because the tests themselves are what changes. Every expectation remains: the open that fails, the untouched bytes, the missing copy, and the open that succeeds once the call works again. That last open also pins down the guard, since a fake still in place after the block would make it fail in both tests.

@@ -24,6 +24,21 @@
 class RegistryTest : public ::testing::Test {
 protected:
     ScopedHives hives;
+
+    // Fills the user hive with bytes that are no database, and returns them for comparison.
+    std::vector<uint8_t> DamageUserHive() {
+        std::vector<uint8_t> damage(4096, 'x');
+        test::WriteFile(hives.userHive(), damage);
+        return damage;
+    }
+
+    // Where the layer keeps a damaged user hive.
+    std::string KeptAsidePath() const { return hives.userHive() + ".damaged"; }
+
+    // Makes the layer look for the machine hive at path.
+    void PointMachineHiveAt(const std::string& path) {
+        setenv("VANDARO_MACHINE_HIVE", path.c_str(), 1);
+    }
 };
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytesAndNamesIgnoreCase) {
@@ -93,18 +108,18 @@
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideAndStartedAfresh) {
     // Has to be written before the first key is opened, so that the layer meets the damage when it
     // opens the hive.
-    test::WriteFile(hives.userHive(), std::string(4096, 'x'));
+    const std::vector<uint8_t> damage = DamageUserHive();
     RegKey key = RegKey::Open(RegHive::User, "Software\\Tarrowin", true);
     ASSERT_TRUE(key);
     int32_t v = 1;
     EXPECT_EQ(key.Set("v", kRegNumber, &v, 4), kRegOk);
-    EXPECT_EQ(test::ReadFile(hives.userHive() + ".damaged"), std::vector<uint8_t>(4096, 'x'));
+    EXPECT_EQ(test::ReadFile(KeptAsidePath()), damage);
 }
 
 TEST_F(RegistryTest, HiveThatCannotBeMadeHasNoHandles) {
     // This path runs through the user hive's file as if it were a folder, so no mkdir can make the
     // rest of it.
-    setenv("VANDARO_MACHINE_HIVE", (hives.userHive() + "/not/a/folder/m.db").c_str(), 1);
+    PointMachineHiveAt(hives.userHive() + "/not/a/folder/m.db");
     test::WriteFile(hives.userHive(), "");  // a file where a folder would be needed
     EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software", true));
     EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software", false));
@@ -148,33 +163,49 @@
     }
 }
 
-int FailingRename(const char*, const char*) {
+// Stands in for a system call that takes a path and one more argument, and fails with EACCES.
+template <typename Second>
+int FailingCall(const char*, Second) {
     errno = EACCES;
     return -1;
 }
 
-int FailingMkdir(const char*, mode_t) {
-    errno = EACCES;
-    return -1;
-}
+// Replaces one of the registry layer's system calls until the end of the scope, however the test
+// leaves it.
+class ScopedSystemCall {
+public:
+    template <typename Call>
+    ScopedSystemCall(const char* name, Call* call)
+        : name_(name),
+          swapped_(SetRegistrySystemCall(name, reinterpret_cast<SystemCall>(call)) == 1) {}
+    ~ScopedSystemCall() { SetRegistrySystemCall(name_, nullptr); }
+    ScopedSystemCall(const ScopedSystemCall&) = delete;
+    ScopedSystemCall& operator=(const ScopedSystemCall&) = delete;
+    // False when the layer has no call of that name.
+    bool swapped() const { return swapped_; }
+
+private:
+    const char* name_;
+    bool swapped_;
+};
 
 // A damaged hive that cannot be moved aside is left as it is: no key opens on it, and its
 // bytes are not overwritten by a fresh database. Once the rename works, it is kept aside.
 TEST_F(RegistryTest, ADamagedHiveThatCannotBeMovedAsideIsLeftWhole) {
-    const std::string damage(4096, 'x');
-    test::WriteFile(hives.userHive(), damage);
-    ASSERT_EQ(SetRegistrySystemCall("rename", reinterpret_cast<SystemCall>(&FailingRename)), 1);
-    EXPECT_FALSE(RegKey::Open(RegHive::User, "Software\\Tarrowin", true));
-    SetRegistrySystemCall("rename", nullptr);
-    EXPECT_EQ(test::ReadFile(hives.userHive()), std::vector<uint8_t>(damage.begin(), damage.end()));
-    EXPECT_FALSE(std::filesystem::exists(hives.userHive() + ".damaged"));
+    const std::vector<uint8_t> damage = DamageUserHive();
+    {
+        ScopedSystemCall failing("rename", &FailingCall<const char*>);
+        ASSERT_TRUE(failing.swapped());
+        EXPECT_FALSE(RegKey::Open(RegHive::User, "Software\\Tarrowin", true));
+    }
+    EXPECT_EQ(test::ReadFile(hives.userHive()), damage);
+    EXPECT_FALSE(std::filesystem::exists(KeptAsidePath()));
 
     // The same open that failed above now gets past the rename, so the earlier failure was not
     // remembered.
     RegKey key = RegKey::Open(RegHive::User, "Software\\Tarrowin", true);
     ASSERT_TRUE(key);
-    EXPECT_EQ(test::ReadFile(hives.userHive() + ".damaged"),
-              std::vector<uint8_t>(damage.begin(), damage.end()));
+    EXPECT_EQ(test::ReadFile(KeptAsidePath()), damage);
 }
 
 // The folders of a new hive are made on demand; when they cannot be, the hive has no handles,
@@ -182,12 +213,14 @@
 TEST_F(RegistryTest, AHiveWhoseFolderCannotBeMadeOpensLater) {
     // Two folder levels are missing, so both must be made before the database file can be.
     const std::string path = hives.dir() / "deeper/still/m.db";
-    setenv("VANDARO_MACHINE_HIVE", path.c_str(), 1);
-    ASSERT_EQ(SetRegistrySystemCall("mkdir", reinterpret_cast<SystemCall>(&FailingMkdir)), 1);
-    EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software", true));
-    // Not even the first level exists after the failure.
-    EXPECT_FALSE(std::filesystem::exists(hives.dir() / "deeper"));
-    SetRegistrySystemCall("mkdir", nullptr);
+    PointMachineHiveAt(path);
+    {
+        ScopedSystemCall failing("mkdir", &FailingCall<mode_t>);
+        ASSERT_TRUE(failing.swapped());
+        EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software", true));
+        // Not even the first level exists after the failure.
+        EXPECT_FALSE(std::filesystem::exists(hives.dir() / "deeper"));
+    }
     EXPECT_TRUE(RegKey::Open(RegHive::Machine, "Software", true));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
